Both benchmarks check the form's result against bare libpq, but the checks can pass on wrong work. The measured diary user has an entry on every day of the month, so a calendar that bolds every day passes, and the opened day list is not checked. Every measured vaccination has two consents, so a consent list that is never reloaded also passes. The vaccination count and failed bare statements go unnoticed. Wrong bold days, day entries, vaccinations, consents or count, or a refused statement, should end the benchmark with an error, with about the same amount of measured work.

The two benchmarks report a ratio between a form and bare libpq, and that ratio only means something if the form really did the work. Each loop therefore ends in a condition that folds into `ok`, and a false `ok` ends in `SkipWithError`. I look at what those conditions can tell apart, given the rows that the generator makes.

In the diary, the measured user's rows are those with `g` up to `MeasuredEntries`, which is 5000, and each is dated `current_date - 1000 + g % 2000`. With 5000 consecutive values of `g`, every remainder from 0 to 1999 occurs, so every day in that span holds an entry. The month being compared lies well inside the span, so the bare loop sets a bit for every one of its days. In a 31-day month `mask` is 0x7FFFFFFF.

The comparison `mask == f.BoldMask() && mask != 0` therefore only proves that the form bolds the whole month. A form that marked all the days without asking the server would pass. The rest of the timed work, `f.List.OpenList(false)`, is not checked at all, so an empty day list or the list of another day would only make the form look faster.

The vaccination benchmark has the same weakness in another shape. Employee 1's six vaccinations each get two consents, and the loop adds up `recordCount()` over the walk. Suppose the consent list stayed on the first vaccination's rows during all the moves. The sum would be 2 six times, which is 12, and the bare side also finds 12. Yet reloading the consents on each move is exactly what this benchmark is there to time.

Two smaller gaps sit beside these. The `COUNT(*)` result is cleared without being read. `run` returns whatever `PQexecParams` gives, and a refused statement looks like one with no rows. Today a failing day query would at least cost a bit in the mask, but once some days are legitimately empty, zero rows becomes a normal answer, so failure has to be recognised by status instead.

I change the data first, because a stricter comparison over uniform data still cannot see these mistakes. For the measured user, an entry whose `g % 4` is 2 moves one day earlier. Since 2000 is divisible by 4, the remainder of the day offset follows `g`, so every fourth day becomes free and the entries move to the day before. The number of entries stays 5000, and the number within a month stays about the same.

I choose that pattern over leaving every second day free because of the current day. Its offset is 1000, whose remainder by 4 is 0, and its neighbours 999 and 1001 have remainders 3 and 1, so all three days keep entries. If the server's date and the client's date differ by one day, the day list still has something to show. For the current day the values of `g` are 1000, 3000 and 5000, so three subjects are expected.

For the consents I let the count follow the day of the vaccination date, as `1 + day % 3`. Employee 1's vaccinations fall on 2 to 7 January 2010, which gives 3, 1, 2, 3, 1, 2 in date order. The total is still 12, so the bare side reads as many consent rows as before, while neighbouring vaccinations always differ. The other employees keep one consent per vaccination. I use `extract(day from ...)` rather than subtracting dates because it works the same for a date and a timestamp column.

The check then compares the counts one by one instead of their sum. A consent list stuck on the first vaccination now yields 3, 3, 3, 3, 3, 3 against the expected 3, 1, 2, 3, 1, 2, and the benchmark fails although the row total could be anything. I considered reading each consent's link column during the walk, but that would put extra field reads into the form's timed part. Recording a count per row costs practically the same as the present addition.

The identity of the vaccinations is checked after `t2`, where the form's `dolgozo_oltas_kod` values are compared in order with the keys that the bare statement returned. This relies on the form ordering its list like the bare statement, which the benchmark already assumes when it claims to send the same statements. The count must equal `MeasuredVaccinations` as well. Parsing it is a single small conversion inside the bare part, and I accept that.

For the diary, the expected subjects of the selected day are read once before the loop, since nothing changes the rows during the run. After each timed opening, the subjects in `ZQueryNaptar` are collected with `valueAt`, which does not move the current row, and are compared after sorting both sides. I sort because the bare day statement has no `order by`, so the order is no part of what is being verified. Subjects carry the value of `g`, so another day's list with the same number of entries is still caught.

The mask must also differ from the whole month, so the check cannot quietly lose its meaning if the data is made uniform again. Any month has at least 28 consecutive days and hence at least seven free ones, so this condition holds whatever the date of the run. The shift by `first.daysInMonth()` is at most 31, which is valid for an unsigned 32-bit value.

The month now comes from the calendar and not from `QDate::currentDate()`. `BoldMask` is documented as describing the calendar's shown month, and the day list follows the calendar's selected date. With the clock, a run that crosses midnight at the end of a month would compare two different months. Taking both dates from `MonthCalendar` removes that false failure, and `QCalendarWidget` is already included.

`run` takes `ok` by reference and clears it when the status is not `PGRES_TUPLES_OK`, which covers every bare statement without a separate test at each call. I do not throw there, because an exception would leave the benchmark loop, whereas `ok` already leads to the existing error. The smoke run is the natural guard: one iteration of each benchmark should pass with the forms as they are, and temporarily giving `MeasuredConsents` a wrong value should make the vaccination benchmark report its error. The diary's message now mentions the day's entries too.

@@ -7,6 +7,9 @@
 // - opening the vaccination form's list on an employee and moving through his
 //   vaccinations (each move reloads its consents), against bare libpq sending
 //   the same statements, in turns, reported as a ratio.
+// A benchmark ends with an error when its form shows other bold days, entries,
+// vaccinations or consents than the bare statements find, or when a bare
+// statement fails.
 // Makes its own database from PGHOST/PGPORT/PGUSER/PGPASSWORD and drops it at the end.
 #include "bench_support.h"
 #include "basedata/dolgozok.h"
@@ -19,8 +22,10 @@
 
 #include <QCalendarWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,11 @@
 const int DiaryEntries = bench::Scaled(1000000, 6000);
 constexpr int DiaryUsers = 200;
 constexpr int MeasuredEntries = 5000;   // the measured user's (user 1) entries
-constexpr int MeasuredVaccinations = 6; // employee 1's, two consents each
+constexpr int MeasuredVaccinations = 6; // employee 1's
+// The number of consents of each of employee 1's vaccinations, in the list's
+// order. Neighbours differ, so that a consent list that is not reloaded on a
+// move is noticed.
+const std::vector<int> MeasuredConsents{3, 1, 2, 3, 1, 2};
 
 void generate(db::Connection& c)
 {
@@ -58,12 +67,16 @@
         "insert into dolgozo_oltas_ny (dolgozo_oltas_ny_pkod, dolgozo_oltas_ny_tkod, dolgozo_oltas_ny_dkod,\n"
         "  dolgozo_oltas_ny_okod, dolgozo_oltas_ny_akod, kelthely, datum_kelt)\n"
         "  select 1, 1, dolgozo_oltas_dkod, dolgozo_oltas_kod, dolgozo_oltas_akod, 'Szeged', datum_kelt\n"
-        "  from dolgozo_oltas, generate_series(1, 2) n\n"
-        "  where dolgozo_oltas_dkod = 1 or n = 1;\n"
-        // the diary: user 1's entries over the last and the coming years, the rest spread over 200 users
+        // employee 1's vaccinations are of 2 to 7 January 2010: 3, 1, 2, 3, 1, 2 consents (MeasuredConsents)
+        "  from dolgozo_oltas, generate_series(1, 3) n\n"
+        "  where n <= case when dolgozo_oltas_dkod = 1 then 1 + extract(day from datum_kelt)::int % 3 else 1 end;\n"
+        // the diary: user 1's entries over the last and the coming years, the rest spread over the other users.
+        // Every fourth day of user 1 is free (its entries are a day earlier), so that bold and plain days
+        // both occur in any month; today, yesterday and tomorrow hold entries.
         "insert into naptar (naptar_userkod, datum_kelt, targy, ido_ora, ido_perc)\n"
         "  select case when g <= %4 then 1 else 2 + g % (%5 - 1) end,\n"
-        "         current_date - 1000 + g % 2000, 'Bejegyzés ' || g, (7 + g % 12)::text, '00'\n"
+        "         current_date - 1000 + g % 2000 - case when g <= %4 and g % 4 = 2 then 1 else 0 end,\n"
+        "         'Bejegyzés ' || g, (7 + g % 12)::text, '00'\n"
         "  from generate_series(1, %6) g;\n")
                         .arg(Employees)
                         .arg(Vaccinations)
@@ -100,12 +113,47 @@
 Client* g_client = nullptr;
 using Clock = std::chrono::steady_clock;
 
-PGresult* run(PGconn* c, const QByteArray& sql, const std::vector<QByteArray>& values)
+// The statement's result; ok turns false when the statement fails (its result
+// has no rows then, like that of a day without entries).
+PGresult* run(PGconn* c, const QByteArray& sql, const std::vector<QByteArray>& values, bool& ok)
 {
     std::vector<const char*> params;
     for (const QByteArray& v : values)
         params.push_back(v.constData());
-    return PQexecParams(c, sql.constData(), int(params.size()), nullptr, params.data(), nullptr, nullptr, 0);
+    PGresult* r = PQexecParams(c, sql.constData(), int(params.size()), nullptr, params.data(), nullptr, nullptr, 0);
+    ok = ok && PQresultStatus(r) == PGRES_TUPLES_OK;
+    return r;
+}
+
+// The measured user's diary entries of one day.
+PGresult* dayEntries(PGconn* c, const QDate& day, bool& ok)
+{
+    return run(c, "select *\nfrom naptar\nwhere (naptar_userkod=$1) and (datum_kelt=$2)",
+               {"1", day.toString(Qt::ISODate).toLatin1()}, ok);
+}
+
+// The subjects of those entries, sorted.
+std::vector<QByteArray> daySubjects(PGconn* c, const QDate& day, bool& ok)
+{
+    PGresult* r = dayEntries(c, day, ok);
+    const int targy = PQfnumber(r, "targy");
+    std::vector<QByteArray> subjects;
+    for (int i = 0; i < PQntuples(r); ++i)
+        subjects.emplace_back(PQgetvalue(r, i, targy));
+    PQclear(r);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
+// One column of the rows a form's list holds, in the list's order; the
+// current row stays where it is.
+std::vector<QByteArray> listedColumn(const db::Query& q, const QString& name)
+{
+    const int index = int(q.fieldNames().indexOf(name));
+    std::vector<QByteArray> values;
+    for (int i = 0; i < q.recordCount(); ++i)
+        values.push_back(q.valueAt(i, index).toString().toUtf8());
+    return values;
 }
 
 // The diary's opening (bold days of the month, then the day list) against one
@@ -114,16 +162,17 @@
 {
     basedata::TFormNaptar& f = *g_client->naptar;
     PGconn* c = g_client->employees.app.dm()->ZConnection.handle();
-    const QDate today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
+    // The month and the day the form shows, whatever the clock says by now.
+    const QDate first(f.MonthCalendar->yearShown(), f.MonthCalendar->monthShown(), 1);
+    const quint32 wholeMonth = (1u << first.daysInMonth()) - 1;
     double formTime = 0, perDayTime = 0;
     bool ok = true;
+    const std::vector<QByteArray> subjects = daySubjects(c, f.MonthCalendar->selectedDate(), ok);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         quint32 mask = 0;
         for (int d = 0; d < first.daysInMonth(); ++d) {
-            PGresult* r = run(c, "select *\nfrom naptar\nwhere (naptar_userkod=$1) and (datum_kelt=$2)",
-                              {"1", first.addDays(d).toString(Qt::ISODate).toLatin1()});
+            PGresult* r = dayEntries(c, first.addDays(d), ok);
             if (PQntuples(r) > 0)
                 mask |= 1u << d;
             PQclear(r);
@@ -132,12 +181,15 @@
         f.MonthBoldInfo();
         f.List.OpenList(false);
         const auto t2 = Clock::now();
-        ok = ok && mask == f.BoldMask() && mask != 0;
+        std::vector<QByteArray> listed = listedColumn(f.ZQueryNaptar, QStringLiteral("targy"));
+        std::sort(listed.begin(), listed.end());
+        ok = ok && mask == f.BoldMask() && mask != 0 && mask != wholeMonth
+             && listed == subjects && !subjects.empty();
         perDayTime += std::chrono::duration<double>(t1 - t0).count();
         formTime += std::chrono::duration<double>(t2 - t1).count();
     }
     if (!ok)
-        state.SkipWithError("the month's bold days differ");
+        state.SkipWithError("the month's bold days or the day's entries differ");
     state.counters["form_over_per_day"] = formTime / perDayTime;
     state.counters["form_ms"] = 1000 * formTime / double(state.iterations());
 }
@@ -156,28 +208,31 @@
                           "select *, " + basedata::VaccineListExpression().toUtf8()
                               + " as vakcina\nfrom dolgozo_oltas\nwhere (dolgozo_oltas_dkod=$1)\n"
                                 "order by datum_kelt, dolgozo_oltas_kod\n  LIMIT 50",
-                          {"1"});
+                          {"1"}, ok);
         std::vector<QByteArray> keys;
         for (int i = 0; i < PQntuples(r); ++i)
             keys.emplace_back(PQgetvalue(r, i, 0));
         PQclear(r);
-        r = run(c, "select COUNT(*)\nfrom dolgozo_oltas\nwhere (dolgozo_oltas_dkod=$1)", {"1"});
+        r = run(c, "select COUNT(*)\nfrom dolgozo_oltas\nwhere (dolgozo_oltas_dkod=$1)", {"1"}, ok);
+        const int counted = PQntuples(r) == 1 ? QByteArray(PQgetvalue(r, 0, 0)).toInt() : 0;
         PQclear(r);
-        int consents = 0;
+        std::vector<int> consents; // of each vaccination
         for (const QByteArray& key : keys) {
-            r = run(c, "select * \nfrom dolgozo_oltas_ny\nwhere (dolgozo_oltas_ny_okod=$1)\norder by datum_kelt", {key});
-            consents += PQntuples(r);
+            r = run(c, "select * \nfrom dolgozo_oltas_ny\nwhere (dolgozo_oltas_ny_okod=$1)\norder by datum_kelt", {key},
+                    ok);
+            consents.push_back(PQntuples(r));
             PQclear(r);
         }
         const auto t1 = Clock::now();
         f.List.OpenList(false);
-        int formConsents = 0;
+        std::vector<int> formConsents;
         db::Query& q = f.ZQueryDolgozo_Oltas;
         for (q.first(); !q.eof(); q.next())
-            formConsents += f.ZQueryDolgozo_Oltas_Ny.recordCount();
+            formConsents.push_back(f.ZQueryDolgozo_Oltas_Ny.recordCount());
         const auto t2 = Clock::now();
-        ok = ok && int(keys.size()) == MeasuredVaccinations && consents == 2 * MeasuredVaccinations
-             && formConsents == consents;
+        ok = ok && int(keys.size()) == MeasuredVaccinations && counted == MeasuredVaccinations
+             && listedColumn(q, QStringLiteral("dolgozo_oltas_kod")) == keys
+             && consents == MeasuredConsents && formConsents == MeasuredConsents;
         bareTime += std::chrono::duration<double>(t1 - t0).count();
         formTime += std::chrono::duration<double>(t2 - t1).count();
     }
